Several transfer cases look only at the paths they expect, so a forgotten temporary file, a stray copy in another folder or a damaged thumbnail can pass unnoticed. A copy engine must leave exactly the right files behind. These cases should verify the complete set of files on the stick, with their bytes, and a failure should say which file is missing, extra or different. Also cover one drop that mixes all four media kinds without altering older files or sources, and a second copy that is cancelled or fails after the first has completed.

The transfer cases I want to strengthen share one habit: they ask about the paths they expect and nothing else. `ExtensionsMatchInAnyCaseAndQueueInDropOrder` reads three destination files and compares each with its source. If the run also left a fourth file in one of those folders, all three comparisons would still hold, and the case would pass.

That matters because of how the copy engine works. `TCopyTarget` writes to a hidden temporary file in the target's folder and gives it the target's name only in `Commit`. The typical damage from a mistake there is therefore an additional file next to a perfectly good one. A check that opens only the good one is looking in the wrong place.

Other cases are weak in a different way. `JobUnderOneMiBKeepsTheGaugeAtZeroWhenItsSidecarPassesIt` only asks whether `M4V09999.THM` exists, and `AfterTheSecondOfThreeFailsTheThirdIsNotTried` compares the names in `PSP/MUSIC` but never reads `one.mp3`. Both would accept a file with the right name and the wrong content. `SuccessiveVideosCountDownWithTheirThumbnails` checks names as well as bytes, but it needs five assertions and looks at only one folder.

The failure output is poor too. `test::ReadFile` returns an empty vector for a path that does not exist, so a missing copy appears as a difference between two byte containers, with no hint that the file is absent. I would rather have a failure state the path and the kind of difference.

My solution is to read the whole of drive E after a run and compare it with the full list of files that should be there. `FilesBelow` walks a tree and returns a map from relative path to bytes, `SameFiles` compares two such maps, and the fixture's `StickHolds` applies both to `temp / "E"`. Because a case has to name everything it expects, an unexpected file cannot escape through an omitted assertion.

The obvious alternative is to put a `NamesIn` check beside each `ReadFile` check, as some cases already do. That needs one check per folder and repeats every name, and a copy that lands in a folder nobody thought to list still goes unseen. One map per case is shorter and covers all destination folders together.

`SameFiles` returns a `::testing::AssertionResult` and contains no expectation of its own. With `EXPECT_TRUE` around the call, the failure carries the line of the case that made it, not a line in a shared function. The message has one line per file: missing, unexpected, or different, the last with the first differing byte and both sizes.

Folders need some care. `NamesIn` lists directories too, and several cases deliberately drop a folder named like a media file, so ignoring directories entirely would weaken the check in `AfterTheSecondOfThreeFailsTheThirdIsNotTried`. The destination folders sit two levels below the root, at iterator depths 0 and 1. `FilesBelow` therefore skips directories at those depths and lists any deeper one with a trailing slash. A directory `two.mp3` created in `PSP/MUSIC` would be reported as unexpected. An extra empty directory at the first two levels is not reported, and the comment on the function says which folders are listed.

Take the thumbnail case as an example. `short.THM` has 300 * 1024 bytes, which is 307200. Suppose the copy stopped after 262144 correct bytes. Under the present lines `std::filesystem::exists` is true and the case passes. Under the new lines the check fails and reports `MP_ROOT/100MNV01/M4V09999.THM` as different from byte 262144 on, with 262144 bytes instead of 307200.

For the other direction, suppose the mixed drop of `clip.mp4`, `Song.Mp3` and `PIC.jpg` left a 3000-byte temporary file in `PSP/MUSIC`. Today the three reads match and nothing is reported. With `StickHolds` the map read from the stick has four entries against three expected, and the message names the fourth as unexpected, with its size.

Two further cases gain from the same check. In `ArrivesThroughTheDropEventAndRunsFromTheQueue` the mime data carries a non-local URL beside the song, and the whole-stick comparison now proves that nothing came of that URL. In `JobMayFillTheFreeSpaceExactlyButNotOneByteMore` the folder `dir.MP3` fails its copy in the second run, and the comparison shows that `a.mp3` is all that remains.

I also want one case that sends music, an Mpeg4 video with a thumbnail, a photo and an AVC video through a single drop. It places `old.mp3` and `old.jpg` on the stick first and expects both to survive beside the five new files. I give it no older videos, because device numbers probably depend on when the listing was last refreshed, and this case is not about numbering. It also takes a map of the source folder before the drop and compares it afterwards, since a transfer should only read its sources.

The last gap is an interruption after something has already succeeded. `CancelDuringTheFirstOfThree` stops before any copy is complete. I add a cancel during the second copy, using `CancelWhileCopyingInto` on `PSP/PHOTO`, and a failure of the second copy, where the hook sets `RenameError` once a temporary file appears in that folder. Both expect the finished song to stay, the older `p.jpg` to keep its 100 bytes, and `z.mp3` never to arrive. The status texts and beeps follow what the file already expects of a cancelled and a failed run.

No program behaviour changes, and no existing check is dropped: each replaced comparison of bytes or names is contained in the map comparison. The walk holds the stick's files in memory, but the largest set of copies in these cases is only a few blocks of `CopyBlockSize`, so that cost is acceptable. The additional standard headers are `<algorithm>` for `std::mismatch` and `<map>`.

@@ -12,6 +12,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +84,54 @@
     }
 };
 
+// The files below a folder: the path of each from that folder, "/" between its parts, and its
+// bytes.
+using TTreeFiles = std::map<std::string, std::vector<char>>;
+
+// Reads the whole tree, hidden files included. Folders of the first two levels, where the stick
+// has its destination folders, are not listed; a folder deeper than that is, with "/" at its end.
+TTreeFiles FilesBelow(const std::filesystem::path& root)
+{
+    TTreeFiles files;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (!it->is_directory())
+            files[name] = test::ReadFile(it->path());
+        else if (it.depth() >= 2)
+            files[name + "/"] = std::vector<char>();
+    }
+    return files;
+}
+
+// Succeeds when both trees hold the same names with the same bytes; otherwise the message names
+// every file that is missing, unexpected or different.
+::testing::AssertionResult SameFiles(const TTreeFiles& actual, const TTreeFiles& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const std::vector<char>& got = found->second;
+        if (got == bytes)
+            continue;
+        // The first differing byte and the sizes say more than a dump of both contents.
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        differences += "\n  different: " + name + " from byte " + std::to_string(at) + " on, " +
+                       std::to_string(got.size()) + " bytes instead of " + std::to_string(bytes.size());
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            differences += "\n  unexpected: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 class DropTransfer : public WindowFixture {
 protected:
     void SetUp() override
@@ -110,6 +161,11 @@
         // Calls WMDropFiles directly through the window's Guarded wrapper, without going through
         // the Qt drop events.
         window->Guarded([&] { window->WMDropFiles(names); });
+    }
+    // Compares all files on drive E with the expected ones, every destination folder at once.
+    ::testing::AssertionResult StickHolds(const TTreeFiles& expected) const
+    {
+        return SameFiles(FilesBelow(temp / "E"), expected);
     }
     std::string Status() const { return window->Label3->text().toStdString(); }
     std::vector<std::string> DialogTexts() const
@@ -182,9 +238,10 @@
     EXPECT_TRUE(platform.Dialogs.empty());
     // The video is renamed to the top number of the Mpeg4 folder. Music and photos keep their own
     // names and letter case.
-    EXPECT_EQ(test::ReadFile(Stick("MP_ROOT/100MNV01/M4V09999.MP4")), test::ReadFile(video));
-    EXPECT_EQ(test::ReadFile(Stick("PSP/MUSIC/Song.Mp3")), test::ReadFile(song));
-    EXPECT_EQ(test::ReadFile(Stick("PSP/PHOTO/PIC.jpg")), test::ReadFile(photo));
+    // No other file, temporary ones included, is on the stick.
+    EXPECT_TRUE(StickHolds({{"MP_ROOT/100MNV01/M4V09999.MP4", test::ReadFile(video)},
+                            {"PSP/MUSIC/Song.Mp3", test::ReadFile(song)},
+                            {"PSP/PHOTO/PIC.jpg", test::ReadFile(photo)}}));
     EXPECT_EQ(Status(), "コピー完了");
     // A successful transfer ends with a single beep, code 64.
     EXPECT_EQ(platform.Beeps, std::vector<unsigned>{64});
@@ -278,7 +335,8 @@
     // Exactly 5000 bytes free is enough.
     platform.SetFreeSpace('E', 5000);
     Drop({song, (temp / "src" / "dir.MP3").string()});
-    EXPECT_EQ(test::ReadFile(Stick("PSP/MUSIC/a.mp3")), test::ReadFile(song));
+    // The song is there, and dir.MP3 has left nothing beside it.
+    EXPECT_TRUE(StickHolds({{"PSP/MUSIC/a.mp3", test::ReadFile(song)}}));
     // The folder's copy failed.
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"ファイルのコピーに失敗しました."});
     EXPECT_EQ(Status(), "コピー失敗");
@@ -312,7 +370,8 @@
     EXPECT_FALSE(std::filesystem::exists(Stick("PSP/MUSIC/夏の歌.mp3")));
     // The deferred drop is handled once the event queue runs.
     QApplication::processEvents();
-    EXPECT_EQ(test::ReadFile(Stick("PSP/MUSIC/夏の歌.mp3")), test::ReadFile(song));
+    // Nothing on the stick comes from the non-local URL.
+    EXPECT_TRUE(StickHolds({{"PSP/MUSIC/夏の歌.mp3", test::ReadFile(song)}}));
     EXPECT_EQ(Status(), "コピー完了");
     EXPECT_EQ(platform.Beeps, std::vector<unsigned>{64}); // one transfer only
 }
@@ -328,14 +387,12 @@
     const auto b = Mpeg4("b.MP4");
     const auto c = Mpeg4("c.mp4");
     Drop({a, b, c});
-    EXPECT_EQ(test::ReadFile(Stick("MP_ROOT/100MNV01/M4V09999.MP4")), test::ReadFile(a));
     // The thumbnail goes with the first video under the same number, with an upper-case THM
     // extension; b and c have none.
-    EXPECT_EQ(test::ReadFile(Stick("MP_ROOT/100MNV01/M4V09999.THM")), test::ReadFile(thumb));
-    EXPECT_EQ(test::ReadFile(Stick("MP_ROOT/100MNV01/M4V09998.MP4")), test::ReadFile(b));
-    EXPECT_EQ(test::ReadFile(Stick("MP_ROOT/100MNV01/M4V09997.MP4")), test::ReadFile(c));
-    EXPECT_EQ(NamesIn(Stick("MP_ROOT/100MNV01")),
-              (std::vector<std::string>{"M4V09997.MP4", "M4V09998.MP4", "M4V09999.MP4", "M4V09999.THM"}));
+    EXPECT_TRUE(StickHolds({{"MP_ROOT/100MNV01/M4V09999.MP4", test::ReadFile(a)},
+                            {"MP_ROOT/100MNV01/M4V09999.THM", test::ReadFile(thumb)},
+                            {"MP_ROOT/100MNV01/M4V09998.MP4", test::ReadFile(b)},
+                            {"MP_ROOT/100MNV01/M4V09997.MP4", test::ReadFile(c)}}));
     EXPECT_EQ(window->DestKind, dkMpeg4);
     // The copied-byte count is back at zero after the run.
     EXPECT_EQ(window->CopiedBytes, 0);
@@ -353,8 +410,38 @@
     platform.OnProcessMessages = [&] { highest = std::max(highest, window->Gauge1->value()); };
     Drop({video});
     EXPECT_EQ(Status(), "コピー完了");
-    EXPECT_TRUE(std::filesystem::exists(Stick("MP_ROOT/100MNV01/M4V09999.THM")));
+    EXPECT_TRUE(StickHolds({{"MP_ROOT/100MNV01/M4V09999.MP4", test::ReadFile(video)},
+                            {"MP_ROOT/100MNV01/M4V09999.THM", PatternBytes(300 * 1024, 3)}}));
     EXPECT_EQ(highest, 0);
+}
+
+TEST_F(DropTransfer, OneDropOfEveryKindAddsItsCopiesAndChangesNoOtherFile)
+{
+    MakeAllFolders();
+    // A song and a photo were on the stick before; they must stay as they are.
+    TTreeFiles expected = {{"PSP/MUSIC/old.mp3", PatternBytes(400, 6)},
+                           {"PSP/PHOTO/old.jpg", PatternBytes(400, 7)}};
+    for (const auto& [name, bytes] : expected)
+        WriteFile(Stick(name), bytes);
+    const auto song = Source("new.mp3", PatternBytes(CopyBlockSize + 1, 2));
+    const auto mpeg4 = Mpeg4("clip.mp4", 2 * CopyBlockSize);
+    const auto thumb = Source("clip.THM", PatternBytes(600, 3));
+    const auto photo = Source("new.jpg", PatternBytes(2000, 4));
+    const auto avc = Source("other.mp4", VideoBytes("avc1", 1500));
+    const TTreeFiles sources = FilesBelow(temp / "src");
+    // The thumbnail is not dropped; it comes along with its video.
+    Drop({song, mpeg4, photo, avc});
+    EXPECT_EQ(Status(), "コピー完了");
+    EXPECT_TRUE(platform.Dialogs.empty());
+    EXPECT_EQ(platform.Beeps, std::vector<unsigned>{64});
+    expected["PSP/MUSIC/new.mp3"] = test::ReadFile(song);
+    expected["MP_ROOT/100MNV01/M4V09999.MP4"] = test::ReadFile(mpeg4);
+    expected["MP_ROOT/100MNV01/M4V09999.THM"] = test::ReadFile(thumb);
+    expected["PSP/PHOTO/new.jpg"] = test::ReadFile(photo);
+    expected["MP_ROOT/101ANV01/MAQ09999.MP4"] = test::ReadFile(avc);
+    EXPECT_TRUE(StickHolds(expected));
+    // The sources are only read.
+    EXPECT_TRUE(SameFiles(FilesBelow(temp / "src"), sources));
 }
 
 TEST_F(DropTransfer, RefusedKindIsCountedButNotCopied)
@@ -421,7 +508,7 @@
     std::filesystem::create_directories(temp / "src" / "two.mp3");
     // The folder named two.mp3 fails its copy, and the run stops there: three.mp3 is never tried.
     Drop({Source("one.mp3", PatternBytes(10)), (temp / "src" / "two.mp3").string(), Source("three.mp3", PatternBytes(10))});
-    EXPECT_EQ(NamesIn(Stick("PSP/MUSIC")), std::vector<std::string>{"one.mp3"});
+    EXPECT_TRUE(StickHolds({{"PSP/MUSIC/one.mp3", PatternBytes(10)}}));
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"ファイルのコピーに失敗しました."});
     EXPECT_EQ(platform.Beeps, std::vector<unsigned>{16});
     EXPECT_EQ(Status(), "コピー失敗");
@@ -501,6 +588,43 @@
     // emptied.
     EXPECT_EQ(Status(), "コピーを中止しました");
     EXPECT_EQ(window->ListBox1->count(), 0);
+}
+
+TEST_F(DropTransfer, CancelDuringTheSecondKeepsTheFirstCopyAndTheOldFile)
+{
+    MakeAllFolders();
+    WriteFile(Stick("PSP/PHOTO/p.jpg"), PatternBytes(100, 1));
+    const auto song = Source("a.mp3", PatternBytes(CopyBlockSize + 7, 2));
+    // The song goes to another folder, so Cancel is clicked only once the photo is being copied.
+    CancelWhileCopyingInto(Stick("PSP/PHOTO"));
+    Drop({song, Source("p.jpg", PatternBytes(4 * CopyBlockSize, 3)), Source("z.mp3", PatternBytes(10))});
+    EXPECT_EQ(Status(), "コピーを中止しました");
+    EXPECT_TRUE(platform.Dialogs.empty());
+    EXPECT_EQ(platform.Beeps, std::vector<unsigned>{64});
+    EXPECT_EQ(window->ListBox1->count(), 0);
+    // z.mp3 is not tried any more.
+    EXPECT_TRUE(StickHolds({{"PSP/MUSIC/a.mp3", test::ReadFile(song)},
+                            {"PSP/PHOTO/p.jpg", PatternBytes(100, 1)}}));
+}
+
+TEST_F(DropTransfer, FailureOfTheSecondKeepsTheFirstCopyAndTheOldFile)
+{
+    MakeAllFolders();
+    WriteFile(Stick("PSP/PHOTO/p.jpg"), PatternBytes(100, 1));
+    const auto song = Source("a.mp3", PatternBytes(10, 2));
+    // Renames begin to fail while the photo is being copied; the song has its name by then.
+    platform.OnProcessMessages = [this] {
+        for (const auto& name : NamesIn(Stick("PSP/PHOTO"))) {
+            if (TCopyTarget::IsTemporaryName(name))
+                platform.CopyFaults.RenameError = EIO;
+        }
+    };
+    Drop({song, Source("p.jpg", PatternBytes(2 * CopyBlockSize, 3)), Source("z.mp3", PatternBytes(10))});
+    EXPECT_EQ(Status(), "コピー失敗");
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"ファイルのコピーに失敗しました."});
+    EXPECT_EQ(platform.Beeps, std::vector<unsigned>{16});
+    EXPECT_TRUE(StickHolds({{"PSP/MUSIC/a.mp3", test::ReadFile(song)},
+                            {"PSP/PHOTO/p.jpg", PatternBytes(100, 1)}}));
 }
 
 TEST_F(DropTransfer, CancelWhileTheLastBlockIsHandledStillRemovesTheCopy)
